The rules for reading a reach are written out more than once. The choice of the latest survey has one pair of statements for the main river and another for tributaries, and the two differ: tributaries bring in sections of the kind not being read, which are filtered out later. The work tables to empty are listed apart from the tables to copy, and their query names come from a separate character string. State each of these rules once, and keep the unwanted section kind out of the selection for every river. What ends up in the work database, the query names and the messages must stay the same.

The survey choice is the heart of this read, and it currently exists twice. SelectMainRiver fills 距離標/測量年度テーブル with "Insert Tbl1" and the selection with "Insert Tbl2". SelectTributaries does the same with "Insert Tbl3" and "Insert Tbl4". The statement texts share kLatestSurvey and kMatchSurvey, but the column list, the MAX(測量年度) select and the join with ChosenRecords() are typed out in both places. Anyone who changes how a record is chosen has to change two functions and keep them in step.

They are already out of step in one respect. "Insert Tbl2" has the condition 情報管理フラグ <> otherFlag, so the main river brings only the section kind being read. "Insert Tbl4" has no such condition, so a tributary brings both kinds. The comment above SelectTributaries says so, and CopySelectionToWork repeats the filter in "Insert Tbl5" to make up for it. The result is correct, but the other kind's records are read from the master and stored in the selection only to be skipped.

Take a planned reach, where the other kind's flag is 3, and a tributary with a planned section (flag 2) and a present section (flag 3) at distance 1.0, both surveyed in 2020, with 2021 as the year. The choice table gets two rows, one per flag. Today "Insert Tbl4" puts both master records into 選択後河川マスター, and "Insert Tbl5" then drops the one with flag 3. With the filter in the take step, the selection gets only the flag 2 record, and "Insert Tbl5" can copy the selection as it stands. 河川マスターテーブル receives the same single row either way.

The filter belongs in the take step and not in the choice step. It is tempting to exclude the other kind as early as kLatestSurvey, but SelectMainRiver counts the rows of 距離標/測量年度テーブル that have a 測量年度 to set gintDataLoaded, and that count includes both section kinds today. If the choice were narrowed, a main river with only present sections, read as planned, could change from 1 to 0. That would be a different answer for the shell, so the choice stays as wide as it is.

Removing the filter from "Insert Tbl5" is safe only if both ways into the selection apply it. The main river already does, and the tributaries will through the same function. A record with an empty flag cannot slip through either, because kMatchSurvey compares the flags with an equals sign, which an empty value never satisfies. The kind tables are matched on their own flag, and tables of the other kind are skipped by onlyForKind, so they never used the surplus records.

What really differs between the two rivers is how their records are found. The main river is looked up by 支流名 alone, because it may itself be a tributary of another system. A tributary is looked up by 本流名 and 支流名 together. I put that difference, with the values it binds and the range, into a small struct called RiverRecords, and write chooseSurveys and takeChosen once over it. The parameter order stays names first, then year, start and end for the choice, and names then the excluded flag for the take.

These helpers are free functions in the anonymous namespace. The class is declared in its header, and nothing about this clean-up should make other files change. ChosenRecords() stays the member it is, and its text is passed in, as is masterIn_. The query names are also parameters, so "Insert Tbl1" to "Insert Tbl4" keep their meaning for a query left behind by a failed step.

The second duplication is the list of tables. kWorkTablesEmptied holds fifteen names, and eleven of them are the tables of kKindTables in the same order. The names of the delete queries come from neither list but from the string "3456789ABCDEFGH", indexed by a counter. 水位時系列テーブル is the twelfth entry, so it gets the character E and the query "Delete TblE".

That works only while the string has as many characters as the list has entries. A sixteenth table would take the terminating zero as its letter, and a seventeenth would read past the string. Inserting a table in the middle would silently rename every query after it. A new kind table could also be added to the copy and forgotten in the emptying, so that rows of the previous reach would stay beside the new ones.

I therefore give each KindTable row its delete query next to its insert query. 水位時系列テーブル carries "Delete TblE" and "Insert TblF" in one line. The three condition tables, which are emptied but not copied, get a short list of their own with "Delete TblF" to "Delete TblH". EmptyForNewReach then goes through the river master with "Delete Tbl3", the kind tables and the condition tables. The order and the names are the same as today. The repeated insert name "Insert TblC" for 植生テーブル and 河川構造物テーブル stays as well.

ClearInterpolationTables has the same trait in another form: eight clears spread over three statements, with table names typed in although AutoDanmen::tables already gives most of them. A local list and one loop say the same thing. The order matters, because the first failure shows its message and ends the read, so the list keeps it. "Delete Save" is used for two tables in a row, which is fine, since each pass deletes a leftover query of that name first. The table taken from sectionNotInserted still depends on the kind and comes last.

In SeedConditions, the question of whether a river already has a row is asked twice, for 支流条件テーブル and 支流条件流量配分テーブル, and only the table and the column differ. A small function asks it for both. I leave the count of distributions and the inserted values alone, because they are separate rules and each is already stated once.

Tests should pin down the results, since those must not move. A useful case is a reach with a chosen tributary that has both section kinds at the same distance, read once as planned and once as present: 河川マスターテーブル must hold only the kind read for both rivers, and records of the other flags must still arrive. Another is a main river with sections of the other kind only, where gintDataLoaded must stay 1. A second read over a filled work database should leave no row of the first reach in any emptied table.

One thing still has to be checked: whether anything outside the read looks into 選択後河川マスター afterwards and expects a tributary's other kind there. The table is a temporary one of the work connection, so probably nothing does. Callers such as the dialog form and the case tests go through Ok and MainRiverOnly, whose signatures and answers are untouched.

@@ -43,31 +43,96 @@
     " AND 選択.距離標 IS 河川マスターテーブル.距離標 AND 選択.測量年度 IS 河川マスターテーブル.測量年度"
     " AND 選択.情報管理フラグ = 河川マスターテーブル.情報管理フラグ";
 
+// How the master's records of one river of the reach are found, and the river's range.
+struct RiverRecords {
+    std::string where;
+    std::vector<jet::Value> names; // the values `where` takes
+    float start, end;
+};
+
+// The main river goes by 支流名 alone: it may itself be a tributary of another system.
+RiverRecords mainRiverRecords(const std::string& river, float start, float end)
+{
+    return {" WHERE 支流名 = ?", {river}, start, end};
+}
+
+// A tributary goes by the main river it belongs to as well.
+RiverRecords tributaryRecords(const std::string& mainRiver, const RangeRow& t)
+{
+    return {" WHERE 本流名 = ? AND 支流名 = ?", {mainRiver, t.river}, t.start, t.end};
+}
+
+// The river's choice of (kind, distance, year) into the choice table, which the caller has
+// emptied. Both section kinds are chosen: whether the river has data of the year is asked of
+// the choice.
+void chooseSurveys(jet::Database& work, const std::string& query, const std::string& masterIn,
+                   const RiverRecords& records, int year)
+{
+    std::vector<jet::Value> values = records.names;
+    values.push_back(year);
+    values.push_back(records.start);
+    values.push_back(records.end);
+    mdlDb::ExecuteNamedQueryAfresh(work, query,
+          "INSERT INTO [距離標/測量年度テーブル] (情報管理フラグ, 距離標, 測量年度)"
+          " SELECT 情報管理フラグ, 距離標, MAX(測量年度) FROM 河川マスターテーブル" + masterIn + records.where + kLatestSurvey,
+          values);
+}
+
+// The master's records of that choice into the selection, `chosenRecords` being the join of
+// the two. The sections of the kind not read stay out here, for every river, so that what
+// follows takes the selection as it is.
+void takeChosen(jet::Database& work, const std::string& query, const std::string& chosenRecords,
+                const RiverRecords& records, SectionKind kind)
+{
+    std::vector<jet::Value> values = records.names;
+    values.push_back(sectionkind::ToFlag(sectionkind::Other(kind)));
+    mdlDb::ExecuteNamedQueryAfresh(work, query,
+          "INSERT INTO 選択後河川マスター SELECT 河川マスターテーブル.*" + chosenRecords + records.where +
+          " AND 河川マスターテーブル.情報管理フラグ <> ?" + kMatchSurvey,
+          values);
+}
+
+// Whether the table has a row of the river, named in `column`.
+bool holdsRiver(jet::Database& work, const std::string& table, const std::string& column, const std::string& river)
+{
+    return work.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?", {river}).toLong() != 0;
+}
+
+// The tables that hold the details of the master's records, one or two for each 情報管理フラグ,
+// with the queries that empty them of the previous reach and copy the new one. Every one is
+// emptied, whichever kind is read.
 struct KindTable {
     const char* name;
-    const char* query;
+    const char* deleteQuery;
+    const char* insertQuery;
     int flag;
     std::optional<SectionKind> onlyForKind; // none: both kinds
     bool hasSide;                           // carries 本支流区分
 };
 const KindTable kKindTables[] = {
-    {"流量配分テーブル", "Insert Tbl6", 1, {}, true},
-    {"計画河道断面テーブル", "Insert Tbl7", 2, SectionKind::Planned, true},
-    {"計画横断面図座標テーブル", "Insert Tbl8", 2, SectionKind::Planned, false},
-    {"現況河道断面テーブル", "Insert Tbl9", 3, SectionKind::Present, true},
-    {"現況横断面図座標テーブル", "Insert TblA", 3, SectionKind::Present, false},
-    {"河床材料テーブル", "Insert TblB", 4, {}, true},
-    {"植生テーブル", "Insert TblC", 5, {}, true},
-    {"河川構造物テーブル", "Insert TblC", 6, {}, true},
-    {"その他/痕跡水位テーブル", "Insert TblD", 7, {}, true},
-    {"その他/観測水位・ハイドロテーブル", "Insert TblE", 8, {}, true},
-    {"水位時系列テーブル", "Insert TblF", 8, {}, false},
+    {"流量配分テーブル", "Delete Tbl4", "Insert Tbl6", 1, {}, true},
+    {"計画河道断面テーブル", "Delete Tbl5", "Insert Tbl7", 2, SectionKind::Planned, true},
+    {"計画横断面図座標テーブル", "Delete Tbl6", "Insert Tbl8", 2, SectionKind::Planned, false},
+    {"現況河道断面テーブル", "Delete Tbl7", "Insert Tbl9", 3, SectionKind::Present, true},
+    {"現況横断面図座標テーブル", "Delete Tbl8", "Insert TblA", 3, SectionKind::Present, false},
+    {"河床材料テーブル", "Delete Tbl9", "Insert TblB", 4, {}, true},
+    {"植生テーブル", "Delete TblA", "Insert TblC", 5, {}, true},
+    {"河川構造物テーブル", "Delete TblB", "Insert TblC", 6, {}, true},
+    {"その他/痕跡水位テーブル", "Delete TblC", "Insert TblD", 7, {}, true},
+    {"その他/観測水位・ハイドロテーブル", "Delete TblD", "Insert TblE", 8, {}, true},
+    {"水位時系列テーブル", "Delete TblE", "Insert TblF", 8, {}, false},
 };
 
-const char* const kWorkTablesEmptied[] = {
-    "河川マスターテーブル", "流量配分テーブル", "計画河道断面テーブル", "計画横断面図座標テーブル", "現況河道断面テーブル",
-    "現況横断面図座標テーブル", "河床材料テーブル", "植生テーブル", "河川構造物テーブル", "その他/痕跡水位テーブル",
-    "その他/観測水位・ハイドロテーブル", "水位時系列テーブル", "支流条件テーブル", "支流条件流量配分テーブル", "係数テーブル"};
+// The calculation conditions: emptied with the reach, then seeded, not copied.
+struct ConditionTable {
+    const char* name;
+    const char* deleteQuery;
+};
+const ConditionTable kConditionTables[] = {
+    {"支流条件テーブル", "Delete TblF"},
+    {"支流条件流量配分テーブル", "Delete TblG"},
+    {"係数テーブル", "Delete TblH"},
+};
 
 } // namespace
 
@@ -254,31 +319,44 @@
 void OpenMaster::EmptyForNewReach()
 {
     mdlDb::ExecuteNamedQueryAfresh(db_.work, "Delete Tbl2", "DELETE * FROM 計算区間測量年度テーブル" + indexIn_);
-    const char* names = "3456789ABCDEFGH";
-    int n = 0;
-    for (const char* table : kWorkTablesEmptied)
-        mdlDb::ExecuteNamedQueryAfresh(db_.work, std::string("Delete Tbl") + names[n++], "DELETE * FROM " + jet::quoteName(table));
+    const auto empty = [&](const char* table, const char* query) {
+        mdlDb::ExecuteNamedQueryAfresh(db_.work, query, "DELETE * FROM " + jet::quoteName(table));
+    };
+    empty("河川マスターテーブル", "Delete Tbl3");
+    for (const auto& t : kKindTables)
+        empty(t.name, t.deleteQuery);
+    for (const auto& t : kConditionTables)
+        empty(t.name, t.deleteQuery);
 }
 
 // The interpolation's save tables go with the old reach.
 bool OpenMaster::ClearInterpolationTables()
 {
     const SectionKind kind = *state_.DanmenKind();
-    // A statement of the name left by an earlier failure goes first.
-    auto clear = [&](const std::string& table, const std::string& query) {
-        mdlDb::DeleteQueryIfExists(db_.work, query);
-        if (AutoDanmen::App_ClearTable(table, query, db_.work))
-            return true;
-        msg::box(table + "のクリアに失敗しました", msg::Exclamation, "エラー");
-        return false;
+    namespace tables = AutoDanmen::tables;
+    struct SaveTable {
+        std::string name;
+        const char* query;
     };
-    if (!clear("河川マスター保存テーブル", "Delete MasterSave") || !clear("計画断面保存テーブル", "Delete KeiDanSave") ||
-        !clear("計画座標保存テーブル", "Delete KeiZahSave") || !clear("現況断面保存テーブル", "Delete GenDanSave") ||
-        !clear("現況座標保存テーブル", "Delete GenZahSave"))
-        return false;
-    if (!clear("断面内挿区間テーブル", "Delete DanmenKukan") || !clear("マスター未挿入保存テーブル", "Delete Save"))
-        return false;
-    return clear(AutoDanmen::tables::sectionNotInserted(kind), "Delete Save");
+    const SaveTable saveTables[] = {
+        {tables::kMasterSave, "Delete MasterSave"},
+        {tables::sectionSave(SectionKind::Planned), "Delete KeiDanSave"},
+        {tables::pointSave(SectionKind::Planned), "Delete KeiZahSave"},
+        {tables::sectionSave(SectionKind::Present), "Delete GenDanSave"},
+        {tables::pointSave(SectionKind::Present), "Delete GenZahSave"},
+        {"断面内挿区間テーブル", "Delete DanmenKukan"},
+        {tables::kMasterNotInserted, "Delete Save"},
+        {tables::sectionNotInserted(kind), "Delete Save"},
+    };
+    for (const auto& t : saveTables) {
+        // A statement of the name left by an earlier failure goes first.
+        mdlDb::DeleteQueryIfExists(db_.work, t.query);
+        if (!AutoDanmen::App_ClearTable(t.name, t.query, db_.work)) {
+            msg::box(t.name + "のクリアに失敗しました", msg::Exclamation, "エラー");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The main river's latest sections not after the year into the selection, and its range.
@@ -286,22 +364,15 @@
 // that another program's import goes on meanwhile and commits once the read is done.
 void OpenMaster::SelectMainRiver(bool tributary)
 {
-    const SectionKind kind = *state_.DanmenKind();
-    const int otherFlag = sectionkind::ToFlag(sectionkind::Other(kind));
+    const RiverRecords records = mainRiverRecords(river, state_.reachBegin, state_.reachEnd);
     for (const char* table : {"選択後河川マスター", "距離標/測量年度テーブル"})
         jet::createTemporaryTable(db_.work, table, store::tableLayout(store::DbKind::Master, table).columns);
-    mdlDb::ExecuteNamedQueryAfresh(db_.work, "Insert Tbl1",
-          "INSERT INTO [距離標/測量年度テーブル] (情報管理フラグ, 距離標, 測量年度)"
-          " SELECT 情報管理フラグ, 距離標, MAX(測量年度) FROM 河川マスターテーブル" + masterIn_ + " WHERE 支流名 = ?" + kLatestSurvey,
-          {river, year, state_.reachBegin, state_.reachEnd});
+    chooseSurveys(db_.work, "Insert Tbl1", masterIn_, records, year);
     // A record without a year belongs to every year, so only one with a year says that the
     // main river has data of the year (a year before every survey stays unsaveable).
     state_.gintDataLoaded =
         db_.work.scalar("SELECT COUNT(*) FROM [距離標/測量年度テーブル] WHERE 測量年度 IS NOT NULL").toLong() > 0 ? 1 : 0;
-    mdlDb::ExecuteNamedQueryAfresh(db_.work, "Insert Tbl2",
-          "INSERT INTO 選択後河川マスター SELECT 河川マスターテーブル.*" + ChosenRecords() +
-          " WHERE 支流名 = ? AND 河川マスターテーブル.情報管理フラグ <> ?" + kMatchSurvey,
-          {river, otherFlag});
+    takeChosen(db_.work, "Insert Tbl2", ChosenRecords(), records, *state_.DanmenKind());
     if (tributary)
         db_.work.execute("UPDATE 選択後河川マスター"
                          " SET 本流名 = 支流名, 下流端接続河川名 = NULL, 上流端接続河川名 = NULL,"
@@ -341,38 +412,30 @@
     return tributaries;
 }
 
-// The tributaries bring both section kinds into the selection; only the chosen kind
-// reaches the work database.
+// The chosen tributaries' sections into the selection, by the main river's rule; the choice
+// table is emptied of the river before each.
 void OpenMaster::SelectTributaries(const std::vector<RangeRow>& tributaries)
 {
     for (const auto& t : tributaries) {
+        const RiverRecords records = tributaryRecords(river, t);
         mdlDb::ExecuteNamedQueryAfresh(db_.work, "Delete Tbl1", "DELETE * FROM [距離標/測量年度テーブル]");
-        mdlDb::ExecuteNamedQueryAfresh(db_.work, "Insert Tbl3",
-              "INSERT INTO [距離標/測量年度テーブル] (情報管理フラグ, 距離標, 測量年度)"
-              " SELECT 情報管理フラグ, 距離標, MAX(測量年度) FROM 河川マスターテーブル" + masterIn_ +
-              " WHERE 本流名 = ? AND 支流名 = ?" + kLatestSurvey,
-              {river, t.river, year, t.start, t.end});
-        mdlDb::ExecuteNamedQueryAfresh(db_.work, "Insert Tbl4",
-              "INSERT INTO 選択後河川マスター SELECT 河川マスターテーブル.*" + ChosenRecords() +
-              " WHERE 本流名 = ? AND 支流名 = ?" + kMatchSurvey,
-              {river, t.river});
-    }
-}
-
-// The selection's rows of the chosen kind, with their kind tables, into the work database.
+        chooseSurveys(db_.work, "Insert Tbl3", masterIn_, records, year);
+        takeChosen(db_.work, "Insert Tbl4", ChosenRecords(), records, *state_.DanmenKind());
+    }
+}
+
+// The selection, which holds no section of the kind not read, with its kind tables into the
+// work database.
 void OpenMaster::CopySelectionToWork(bool tributary)
 {
     const SectionKind kind = *state_.DanmenKind();
-    const int otherFlag = sectionkind::ToFlag(sectionkind::Other(kind));
     mdlDb::ExecuteNamedQueryAfresh(db_.work, "Insert Tbl5",
-          "INSERT INTO 河川マスターテーブル SELECT * FROM 選択後河川マスター"
-          " WHERE 選択後河川マスター.情報管理フラグ <> ?",
-          {otherFlag});
+          "INSERT INTO 河川マスターテーブル SELECT * FROM 選択後河川マスター");
     for (const auto& t : kKindTables) {
         if (t.onlyForKind && t.onlyForKind != kind)
             continue;
         const std::string table = jet::quoteName(t.name);
-        mdlDb::ExecuteNamedQueryAfresh(db_.work, t.query,
+        mdlDb::ExecuteNamedQueryAfresh(db_.work, t.insertQuery,
               "INSERT INTO " + table + " SELECT " + table + ".* FROM " + table + masterIn_ + ", 選択後河川マスター"
                   " WHERE 選択後河川マスター.レコード情報 = " + table + ".レコード情報 AND 情報管理フラグ = ?",
               {t.flag});
@@ -407,11 +470,11 @@
             distributions = long(db_.work.scalar("SELECT COUNT(*)" + distributionJoin, {r.river}).toLong());
         } catch (...) {
         }
-        if (db_.work.scalar("SELECT COUNT(*) FROM 支流条件テーブル WHERE 支流河川名 = ?", {r.river}).toLong() == 0)
+        if (!holdsRiver(db_.work, "支流条件テーブル", "支流河川名", r.river))
             mdlDb::ExecuteNamedQueryAfresh(db_.work, "Insert 1",
                   "INSERT INTO 支流条件テーブル VALUES (?, ?, ?, ?, ?, 0, 0, 0, 1, 1, 1, 1, ?, 0, 0, 0, 0, 1)",
                   {r.river, r.start, r.end, r.year, r.caseNo, distributions});
-        if (db_.work.scalar("SELECT COUNT(*) FROM 支流条件流量配分テーブル WHERE 支流名 = ?", {r.river}).toLong() == 0)
+        if (!holdsRiver(db_.work, "支流条件流量配分テーブル", "支流名", r.river))
             mdlDb::ExecuteNamedQueryAfresh(db_.work, "Insert 1",
                   "INSERT INTO 支流条件流量配分テーブル (支流名, 区間始点, 区間終点, 流量, 水位) SELECT 河川マスターテーブル.支流名,"
                   " 流量配分テーブル.区間始点, 流量配分テーブル.区間終点, 流量配分テーブル.流量, 流量配分テーブル.水位" +
